A "launch" call always asks Windows to open the browser window as the active one, so the app loses focus. Let callers optionally set "background" to true to request opening without activation; a "background" value that is not a boolean should get an error reply.

Launch takes just the URL and always passes SW_SHOWNORMAL to ShellExecuteW, which asks for a window that is shown and activated. A caller that wants to open an address while the user keeps working in the app cannot say so: if it sends "background" in the arguments today, the value has no effect on the show command. ShellExecuteW already accepts a show command as its last parameter, so the missing piece is a way for the message to choose it.

I make this an optional argument of "launch" rather than a separate method, because the address check through CanLaunch, the conversion to UTF-16 and the result > 32 test are the same in both cases. The show command for the background case is SW_SHOWNOACTIVATE. I prefer it to a minimized window, since the page should still be visible, just not take the focus. The flag is a request that the opening program may disregard, and a browser that is already running may well do so, so both the comment at the top and the one in Launch must say this instead of promising a result.

With {"url": "https://example.com"}, the present code passes SW_SHOWNORMAL, and it still does afterwards because background defaults to false. With {"url": "https://example.com", "background": true}, the present code also passes SW_SHOWNORMAL, whereas the new code passes SW_SHOWNOACTIVATE. A value such as "yes", 1 or null is ignored today and will get an error reply for "launch", before anything is started. That is stricter for a caller that already sends such a key, but quietly guessing its meaning would hide a mistake. "canLaunch" opens no window, so it keeps ignoring the key.

Tests should pin down that a non-boolean "background" makes "launch" reply with an error, and that the same arguments sent to "canLaunch" do not produce that error. Whether the focus really stays in the app depends on the default browser, so that probably has to be checked by hand.

@@ -2,7 +2,9 @@
 //   "canLaunch" {"url"} -> true when the text is a well-formed web address (web_address.h, the
 //                          rule every platform's plugin applies) and its scheme has an "open"
 //                          command registered (AssocQueryStringW);
-//   "launch"    {"url"} -> true when the shell started that command (ShellExecuteW).
+//   "launch"    {"url", "background"?} -> true when the shell started that command
+//                          (ShellExecuteW); "background" true asks for a window that is not
+//                          activated, a request that the opening program may ignore.
 // Nothing but a web address is ever handed to the shell, so a local path or another scheme is
 // never started. Bad arguments get an error reply. Thread: the engine's UI thread.
 #include "dayvane/url_launcher_plugin.h"
@@ -44,11 +46,13 @@
     return SUCCEEDED(::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, SchemeOf(url), L"open", command, &length));
 }
 
-bool Launch(const std::string& url) {
+bool Launch(const std::string& url, bool background) {
     if (!CanLaunch(url)) return false;
     const std::wstring wide = ToUtf16(url);
+    // Only a request: the program that opens the address decides whether to honour it.
+    const int showCommand = background ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
     const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, showCommand));
     return result > 32;
 }
 void HandleMessage(void* /*userData*/, const char* method, const char* argumentsJson, DayvaneMessageReplyRef reply) {
@@ -64,7 +68,15 @@
         return;
     }
     const std::string url = arguments["url"].get<std::string>();
-    const bool result = name == "canLaunch" ? CanLaunch(url) : Launch(url);
+    bool background = false;
+    if (name == "launch" && arguments.contains("background")) {
+        if (!arguments["background"].is_boolean()) {
+            DayvaneMessageReplySend(reply, 0, (name + ": argument \"background\" must be a boolean").c_str());
+            return;
+        }
+        background = arguments["background"].get<bool>();
+    }
+    const bool result = name == "canLaunch" ? CanLaunch(url) : Launch(url, background);
     DayvaneMessageReplySend(reply, 1, result ? "true" : "false");
 }
 
